When a window ends up shorter than expected, or jumps upward, there is no way to find out why. The code that fits it to the monitor's work area says nothing about the measurements it used, and it treats an X error, an absent frame property and a malformed one alike. Please add debug output, silent by default, that tells these three failures apart. It should also give the figures behind each height limit, and report each move, a frame too tall for the work area, and a skipped adjustment. Sizes and positions must stay as they are.

The height limit and the window position both follow from a few numbers: the work area's rectangle, the frame's top edge, and how much frame lies above and below the client. Those numbers depend on the window manager, the panels and the monitor layout, so a surprising result on one desktop is hard to reproduce on another. Today `tallest_fitting_height` returns a bare integer and `keep_within_work_area` calls `gtk_window_move` or does nothing. Neither leaves any trace of its inputs.

The worst loss of information is in the reading of `_NET_FRAME_EXTENTS`. One condition joins five tests with `||` and returns `std::nullopt` if any of them is true. An X error, a window manager that never sets the property and a property with the wrong type or length therefore look the same. The short circuit also means that `trap.check()` is not called at all when `got` is not `Success`, so the server's error code is thrown away in the very case where it would explain the failure.

I split that condition into three. The code from `trap.check()` is taken first, whatever `got` is, and either kind of failure is logged with both values. Next comes `type == None`, which is how Xlib reports a property that does not exist. What remains is a property with unexpected contents, logged with its type, format and item count. All three still return `std::nullopt`, and the inputs that pass are the same as before. `trap.check()` may be called only once, because it pops the trap, so its result goes into a local. The trap's destructor does nothing after that call, so popping early on the failure path is safe.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`, since GLib is already there through GTK and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. Plain `g_debug` would take its domain from `G_LOG_DOMAIN`, which has to be defined before the first GLib header and might clash with a definition from the build. A small constant passed to `g_log` avoids both problems and lets someone enable only these messages. A warning level would be wrong here: a window manager without frame extents is an ordinary situation, and warnings can be made fatal in test runs.

Take a work area of 1920x1048 at 0,32 and a frame with 30 above and 4 below. `tallest_fitting_height` gives 1048 - 30 - 4 = 1014 under the present lines, and it still does. The new lines also log 1014 together with the rectangle and the two frame figures. If the window is not on screen, the frame counts as zero, the result is 1048, and the message says that the window is not on screen, so the zeros are not mistaken for a measured frame.

With the same work area and frame, suppose the frame's top is at y 100 and `client_height` is 1014. The outer height is 1048, so `top` becomes 32 and the window moves, now with a message giving 100, 32 and the range 32 to 1080. With a `client_height` of 1200 the outer height is 1234. `top` is again 32, because the outer `std::max` holds it at the work area's top, and 186 pixels stay past the bottom. That overflow gets its own message, even when no move is needed.

Two smaller cases matter. `keep_within_work_area` returns silently when there is no frame, and that return now says why nothing was adjusted. The move message is worded neutrally, because a frame that starts above `area.y` is moved down rather than up. The window code asks for the height limit during sizing, so the output can be repetitive once enabled, which is acceptable for an opt-in domain.

A test should pin down that heights and moves are unchanged for the two examples above. With a log handler installed for the domain, it could also check that a missing property and one with three items produce different messages. I would match on the figures rather than on the whole wording.

@@ -15,6 +15,10 @@
 
 namespace veyrola::shell::gtk {
 namespace {
+
+// What was measured and decided here is logged at debug level under this domain; GLib shows it
+// only where G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr const char* kLogDomain = "shell-work-area";
 
 bool on_screen(GtkWindow* window) {
   return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_widget_get_window(GTK_WIDGET(window));
@@ -41,7 +45,20 @@
                                      gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4, False,
                                      XA_CARDINAL, &type, &format, &count, &left, &data);
   std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (got != Success || trap.check() != 0 || type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
+  const int error = trap.check();
+  if (got != Success || error != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_FRAME_EXTENTS not read: status %d, X error %d", got, error);
+    return std::nullopt;
+  }
+  if (type == None) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no _NET_FRAME_EXTENTS on the window");
+    return std::nullopt;
+  }
+  if (type != XA_CARDINAL || format != 32 || count != 4) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_FRAME_EXTENTS malformed: type %lu, format %d, %lu items", type, format,
+          count);
+    return std::nullopt;
+  }
   const long* values = reinterpret_cast<const long*>(data);
   return std::array<long, 4>{values[0], values[1], values[2], values[3]};
 }
@@ -95,8 +112,13 @@
 
 int tallest_fitting_height(GtkWindow* window) {
   const GdkRectangle area = work_area_of(window);
-  const Frame frame = frame_of(window).value_or(Frame{});
-  return std::max(1, area.height - frame.above - frame.below);
+  const std::optional<Frame> framed = frame_of(window);
+  const Frame frame = framed.value_or(Frame{});
+  const int tallest = std::max(1, area.height - frame.above - frame.below);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "tallest client height %d: work area %dx%d%+d%+d, frame %d above and %d below%s", tallest, area.width,
+        area.height, area.x, area.y, frame.above, frame.below, framed ? "" : " (window not on screen)");
+  return tallest;
 }
 
 bool names_frame_extents(GdkEventProperty* event) {
@@ -105,11 +127,22 @@
 
 void keep_within_work_area(GtkWindow* window, int client_height) {
   auto frame = frame_of(window);
-  if (!frame) return;
+  if (!frame) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "position not adjusted: window not on screen");
+    return;
+  }
   const GdkRectangle area = work_area_of(window);
   const int outer_height = frame->above + client_height + frame->below;
   const int top = std::max(area.y, std::min(frame->y, area.y + area.height - outer_height));
-  if (top != frame->y) gtk_window_move(window, frame->x, top);
+  if (outer_height > area.height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "frame %d tall exceeds the work area's height %d by %d", outer_height,
+          area.height, outer_height - area.height);
+  }
+  if (top != frame->y) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "moving frame from y %d to y %d: %d tall, work area from y %d to y %d",
+          frame->y, top, outer_height, area.y, area.y + area.height);
+    gtk_window_move(window, frame->x, top);
+  }
 }
 
 }  // namespace veyrola::shell::gtk
